The two pacing tests send one kind of frame throughout, a standard frame with eight data bytes. The transmit window keeps a separate bus time for each frame, but a mistake that charges one frame with another's time changes nothing when all times are equal. Please have both tests also run with short and long frames mixed, and with runs of short frames followed by runs of long ones. The adapter's queue must still never be found full, the present eight-byte cases must keep their checks, and a failing pacing case should be identifiable by name.

Both pacing tests simulate an adapter whose transmit queue drains at the bus rate, and both assert that no write permitted by the window finds that queue full. In each of them the traffic is fixed by one line, `CanMsg m = Frame(0x123, 8)`, and a single `busUs` is computed from it before the loop starts. Every frame within a case therefore occupies the bus for exactly the same time.

That leaves a gap, because the window does not assume equal frames. `SlcanTxWindow` holds `FrameUs`, a bus time for each frame in flight, and `DoneUs`, a completion time for each frame in the modelled queue. Both are rings, and rings are where an index can easily go wrong. The pacing tests cannot tell a correct index from a wrong one as long as all the values in the ring are identical.

An example makes this concrete. At 1 Mbit/s a standard eight-byte frame takes 135 bits, so 135 us. Suppose that, when an answer arrives, the model charges the time of the newest frame in flight instead of the oldest. Under the present lines that is 135 us in place of 135 us, and nothing changes. With an extended eight-byte frame of 160 us at the head and an empty standard frame of 55 us at the tail, the same mistake lets the model finish the long frame 105 us too early. Repeated over a run of long frames, that error can open room the adapter does not have.

So the traffic has to vary, and I want two patterns besides the existing one. The first alternates short and long frames: an empty standard frame, an extended one with eight bytes, a remote frame and a standard one with eight bytes. At 1 Mbit/s these take 55, 160, 55 and 135 us, or 405 us per round. The remote frame carries length 8 but no data on the bus, so it also covers a time that must not be derived from the length field alone.

The alternating pattern has a weakness of its own: over several frames the errors partly cancel, since a frame charged too little is soon followed by one charged too much. The second pattern therefore sends twenty short frames and then twenty long ones. The largest queue in these tests holds 16 frames, so each run is longer than the queue. At every change of length the queue can be full of one kind while the other kind is being written, and that is where a wrong pairing does the most harm.

The simulated adapter has to change too. Today both tests carry their own copy of it: a deque of leave times, a `busFree` variable and a loop that removes finished frames. With mixed traffic each entry also needs its own bus time, and I don't want to add that to two copies. One small struct that owns the queue, the bus rate and the two operations, draining and pushing, serves both tests and keeps their idea of the bus identical.

I considered leaving the existing tests alone and writing a third one for mixed frames. That would need a third copy of the simulation, and it would cover either the silent adapter or the answering one, but not both. The two modes fill the modelled queue at different moments: on writing when the adapter does not answer, and on the answer when it does. Both deserve the new traffic, so putting the frames into the case tables is the better fit.

The throughput checks need care. The silent test multiplies `written` by `busUs`, and the answering test multiplies `onBus` by `busUs`. Neither product means anything once frames differ. Both become sums of bus time: the first adds up the time of each frame as it is written, the second the time of each frame as it leaves the simulated queue. For the eight-byte cases these sums equal the old products, so the 0.9 thresholds check exactly what they check now.

For the silent adapter I can keep the 0.9 requirement for the new patterns as well, wherever the queue holds at least 8 frames. Sixteen of the shortest frames at 1 Mbit/s last 880 us, and eight of them at 125 kbit/s last 3520 us. Both are well above the 250 us between two turns of the host's loop, so the bus has no reason to run dry. The margin in `SlcanFrameTimeUs` costs a little more on short frames in relative terms, but probably far less than the ten per cent allowed.

The answering adapter is different. When answers leave only at 1 ms ticks, sixteen short frames are gone after 880 us, before the next tick can report them, so the bus really can idle without any fault in the window. Demanding 0.9 there would test the link and not the bookkeeping. Those new cases keep a goodput of 0.0, like the existing stall cases, and rely on the overflow assertion. Only the mixed case without ticks also demands 0.9, because there the answers come back at the next loop turn.

The overflow assertion should hold for any lengths, which is why I am comfortable adding these cases without touching the window. A frame in flight counts against the room, and one that was answered enters the model no earlier than it entered the real queue. Its modelled bus time is not shorter than the real one either. By induction the model never finishes a frame before the simulated adapter does. For the silent adapter a constant delay merely shifts the whole real schedule, so the same argument applies.

The link between host and adapter in the answering test needs a small adjustment. It currently stores the time of each write, which the adapter never reads, since it only checks whether the deque is empty. Now the adapter has to know which frame it is taking, so the link should carry the frames themselves. The ticks, the stalls and the way an answer's arrival is computed stay as they are.

Two smaller things belong to the same work. The silent test labels its cases with `SCOPED_TRACE(c.bitRate)`, so its first two cases both show 1000000 and already cannot be told apart; with more cases at that rate, names become necessary. The simulation also calls `std::max`, yet the file does not include `<algorithm>` itself and relies on some other header to bring it in. Since the shared struct uses `std::max`, it is right to include the header directly.

What the result should pin down is simple: for equal, alternating and grouped frame lengths, with and without answers, late writes and stalls, no write finds the simulated queue full. The four silent and five answering cases that exist today remain with the same parameters and thresholds. The comment above the answering test says that the bus stays busy with 1 ms ticks, and it has to be narrowed to eight-byte frames, because that is no longer promised for all traffic.

@@ -4,6 +4,7 @@
 // keeps the writes at the bus rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -239,42 +240,92 @@
 
 // ---- pacing at the bus rate ----
 
+// The transmit queue of a simulated adapter: `size` frames, sent one after
+// the other at the bus rate, each for as long as its own bits take.
+struct AdapterQueue {
+    struct Entry {
+        int64_t doneUs;  // when the frame leaves the bus
+        int64_t busUs;   // how long it occupies the bus
+    };
+
+    uint32_t size;
+    uint32_t bitRate;
+    std::deque<Entry> entries;
+    int64_t busFree = 0;  // when the last queued frame is done
+    int64_t sentUs = 0;   // bus time of the frames that have left
+
+    AdapterQueue(uint32_t frames, uint32_t rate) : size(frames), bitRate(rate) {}
+
+    int64_t BusUs(const CanMsg &m) const { return int64_t(SlcanFrameBits(&m)) * 1000000 / bitRate; }
+
+    // Frames done by `now` leave and make room.
+    void Drain(int64_t now) {
+        for (; !entries.empty() && entries.front().doneUs <= now; entries.pop_front())
+            sentUs += entries.front().busUs;
+    }
+
+    void Push(const CanMsg &m, int64_t now) {
+        busFree = std::max(busFree, now) + BusUs(m);
+        entries.push_back({busFree, BusUs(m)});
+    }
+};
+
+// What a run sends, over and over. On the bus a standard frame takes 55 bits
+// when empty or remote and 135 with eight bytes, an extended one with eight
+// bytes takes 160.
+const std::vector<CanMsg> kEightByte = {Frame(0x123, 8)};
+const std::vector<CanMsg> kMixed = {Frame(0x123, 0), Frame(0x123, 8 | CAN_FLAG_EFF), Frame(0x123, 8 | CAN_FLAG_RTR),
+                                    Frame(0x123, 8)};
+
+// Short frames, then long ones: more of each than any queue below holds.
+std::vector<CanMsg> Bursts() {
+    std::vector<CanMsg> frames(20, Frame(0x123, 0));
+    frames.insert(frames.end(), 20, Frame(0x123, 8 | CAN_FLAG_EFF));
+    return frames;
+}
+
 // An adapter queue of `size` frames that drains at the bus rate and starts
 // each frame `delayUs` after the host wrote it: the writes the model allows
 // never find it full, and the bus never idles while frames wait.
 TEST(SlcanTxWindow, PacedWritesNeverOverflowTheAdaptersQueue) {
     struct PaceCase {
+        const char *name;
         uint32_t bitRate;
         uint32_t size;
         int64_t delayUs;
+        std::vector<CanMsg> frames;
     };
-    const PaceCase cases[] = {{1000000, 16, 0}, {1000000, 16, 900}, {125000, 8, 300}, {500000, 1, 50}};
+    const PaceCase cases[] = {{"eight_byte", 1000000, 16, 0, kEightByte},
+                              {"eight_byte_late", 1000000, 16, 900, kEightByte},
+                              {"eight_byte_125k", 125000, 8, 300, kEightByte},
+                              {"eight_byte_queue_of_one", 500000, 1, 50, kEightByte},
+                              {"mixed", 1000000, 16, 0, kMixed},
+                              {"mixed_queue_of_one", 500000, 1, 50, kMixed},
+                              {"bursts_late", 1000000, 16, 900, Bursts()},
+                              {"bursts_125k", 125000, 8, 300, Bursts()}};
     for (const PaceCase &c : cases) {
-        SCOPED_TRACE(c.bitRate);
+        SCOPED_TRACE(c.name);
         SlcanTxWindow w;
         TxWindowReset(&w, Config(c.size, SlcanAckMode::Never, c.bitRate));
-        CanMsg m = Frame(0x123, 8);
-        int64_t busUs = int64_t(SlcanFrameBits(&m)) * 1000000 / c.bitRate;
-        std::deque<int64_t> queue;  // when each queued frame leaves the real bus
-        int64_t busFree = 0;
+        AdapterQueue queue(c.size, c.bitRate);
         uint32_t written = 0;
+        int64_t writtenUs = 0;  // bus time of the frames written
         for (int64_t now = 0; now < 200 * kMs; now += 250) {  // a loop turn every 250 us
             uint32_t room = TxWindowRoom(&w, now);
             for (uint32_t i = 0; i < room; ++i) {
+                const CanMsg &m = c.frames[written++ % c.frames.size()];
                 TxWindowWritten(&w, &m, now);
                 int64_t arrive = now + c.delayUs;
-                while (!queue.empty() && queue.front() <= arrive)
-                    queue.pop_front();
-                ASSERT_LT(queue.size(), c.size) << "full at " << arrive << " us";
-                busFree = std::max(busFree, arrive) + busUs;
-                queue.push_back(busFree);
-                ++written;
+                queue.Drain(arrive);
+                ASSERT_LT(queue.entries.size(), c.size) << "full at " << arrive << " us";
+                queue.Push(m, arrive);
+                writtenUs += queue.BusUs(m);
             }
         }
         // A queue of several frames bridges the loop's turns: at least 0.9
         // of the bus's capacity.
         if (c.size >= 8) {
-            EXPECT_GE(double(written) * double(busUs), 0.9 * 200 * kMs);
+            EXPECT_GE(double(writtenUs), 0.9 * 200 * kMs);
         }
     }
 }
@@ -283,43 +334,43 @@
 // busy adapter or link does) and whose answers leave only at link ticks:
 // the frames the window lets go never find its queue full, because a frame
 // counts as queued from its answer on and as possibly queued while in
-// flight. With 1 ms ticks and no stalls the bus stays busy.
+// flight. With 1 ms ticks and no stalls eight-byte frames keep the bus busy;
+// a queue of short frames can run empty between two ticks.
 TEST(SlcanTxWindow, AnAnsweringAdaptersQueueNeverOverflowsWhateverItsDelays) {
     struct AckCase {
         const char *name;
         int64_t tickUs;
         int64_t stallUs;  // longest stall, every 4 ms
         double goodput;   // of the bus at least
+        std::vector<CanMsg> frames;
     };
-    const AckCase cases[] = {{"tick_0", 0, 0, 0.9},
-                             {"tick_1ms", 1000, 0, 0.9},
-                             {"tick_1ms_stalls", 1000, 3000, 0.0},
-                             {"tick_16ms", 16000, 0, 0.0},
-                             {"tick_16ms_stalls", 16000, 5000, 0.0}};
+    const AckCase cases[] = {{"tick_0", 0, 0, 0.9, kEightByte},
+                             {"tick_1ms", 1000, 0, 0.9, kEightByte},
+                             {"tick_1ms_stalls", 1000, 3000, 0.0, kEightByte},
+                             {"tick_16ms", 16000, 0, 0.0, kEightByte},
+                             {"tick_16ms_stalls", 16000, 5000, 0.0, kEightByte},
+                             {"tick_0_mixed", 0, 0, 0.9, kMixed},
+                             {"tick_1ms_stalls_mixed", 1000, 3000, 0.0, kMixed},
+                             {"tick_1ms_bursts", 1000, 0, 0.0, Bursts()},
+                             {"tick_16ms_stalls_bursts", 16000, 5000, 0.0, Bursts()}};
     constexpr uint32_t kQueue = 16;
     constexpr int64_t kRunUs = 300 * kMs;
     for (const AckCase &c : cases) {
         SCOPED_TRACE(c.name);
         SlcanTxWindow w;
         TxWindowReset(&w, Config(kQueue, SlcanAckMode::Always, 1000000));
-        CanMsg m = Frame(0x123, 8);
-        int64_t busUs = int64_t(SlcanFrameBits(&m));  // at 1 Mbit/s
-        std::deque<int64_t> link;     // frames written, not yet read by the adapter
-        std::deque<int64_t> queue;    // the adapter's: when each leaves the bus
+        std::deque<CanMsg> link;  // frames written, not yet read by the adapter
+        AdapterQueue queue(kQueue, 1000000);
         std::deque<int64_t> answers;  // when each answer reaches the host
-        int64_t busFree = 0, stalledUntil = 0;
-        uint64_t onBus = 0;
+        int64_t stalledUntil = 0;
+        uint32_t written = 0;
         for (int64_t now = 0; now < kRunUs; now += 50) {
             if (c.stallUs > 0 && now % (4 * kMs) == 0)
                 stalledUntil = now + (now / (4 * kMs)) % 2 * c.stallUs;
-            while (!queue.empty() && queue.front() <= now) {
-                queue.pop_front();
-                ++onBus;
-            }
+            queue.Drain(now);
             for (; now >= stalledUntil && !link.empty(); link.pop_front()) {
-                ASSERT_LT(queue.size(), kQueue) << "full at " << now << " us";
-                busFree = std::max(busFree, now) + busUs;
-                queue.push_back(busFree);
+                ASSERT_LT(queue.entries.size(), kQueue) << "full at " << now << " us";
+                queue.Push(link.front(), now);
                 answers.push_back(c.tickUs == 0 ? now : (now / c.tickUs + 1) * c.tickUs);
             }
             if (now % 250 != 0)
@@ -327,11 +378,12 @@
             for (; !answers.empty() && answers.front() <= now; answers.pop_front())
                 EXPECT_EQ(TxWindowAnswer(&w, false, nullptr, now), SlcanAnswerKind::Taken);
             for (uint32_t room = TxWindowRoom(&w, now); room > 0; --room) {
+                const CanMsg &m = c.frames[written++ % c.frames.size()];
                 TxWindowWritten(&w, &m, now);
-                link.push_back(now);
+                link.push_back(m);
             }
         }
-        EXPECT_GE(double(onBus * busUs), c.goodput * kRunUs);
+        EXPECT_GE(double(queue.sentUs), c.goodput * kRunUs);
     }
 }
 
